Several container tests check what an operation leaves on disk too loosely. After deleting a container, the check still passes if the unrelated bank.txt next to it has been deleted too. After extraction, a merge and a failed merge, only the number of regular files is compared, so a leftover file can stand in for one that has vanished. These tests should fail unless exactly the expected names remain. They should also confirm that the bystander file and the merge source keep their content, because losing someone's file is the worst thing these operations could do.

The clearest fault is in the delete test. It writes bank.txt beside the container, calls deleteFileContainer, then loops over the folder and expects each entry to equal `unrelated`. The body only runs for entries that exist. If the delete took bank.txt as well, the folder would be empty, the loop would run zero times and the test would pass. The comment above says that deleting must go by the full part names, and that is exactly the rule this loop cannot enforce.

The other three checks share a milder form of the same fault. They walk a folder, add one for every regular file and compare the total with 3 or 2. A total says nothing about which files were counted. It also skips directories, so a refused extraction that leaves an empty folder behind goes unnoticed.

Two inputs make this concrete. Suppose deleting bank.dat also removes bank.txt: the present loop sees no entries and reports nothing, while comparing the listing gives an empty set against {"bank.txt"} and fails. Now suppose a merge leaves a.dat and a stray temporary file but loses b.dat. The count is 2, so the present check passes. A comparison by name finds the temporary's name where "b.dat" should be, and fails.

I use platform::testing::folderListing, which returns the names in a folder as a std::set and which other tests here already compare in the same way. Adding a counter to the delete loop would catch the empty folder, but it would leave the merge and extraction checks as weak as they are. The set also prints both sides on failure, so the message names the surplus or missing file. folderListing swallows iteration errors and would return an empty set for an unreadable folder, but no expected set is empty, so that case still fails.

Extraction needs two listings, since folderListing does not descend into subfolders. The scratch folder must hold bank.dat and out, which keeps the reason given in the present comment: "../up.bin" would land one level above out. The out folder must hold copy.bin and good.bin, the two good extractions. Directories count as names here, so a folder created for a refused name would show up too. The container and the two extracted files are still accounted for, so the old total of 3 is implied by the new expectations.

For both merges the expected set is a.dat and b.dat. A name alone does not prove that B survived intact, so I also read its content back through readContent, which opens the file with a storage of its own. After the successful merge, "three" must still give b1, and the tag 0x5151 must still be readable from B. After the failed merge, "more" must still give `big`. That read comes after the file-size limit has been lifted, so the limit cannot affect it. The existing check that a.part1 is gone stays, because it points directly at the most likely leftover.

In the delete test I also compare the listing before the call. With 2500 data bytes, parts of 1000 bytes, a 256-byte layout block and three 640-byte records for the TOC, the container takes 4676 bytes, which means bank.dat and bank.part1 to bank.part4. Stating that set first shows what the delete has to remove. Afterwards only bank.txt may remain, and it must still contain "keep". The second call, which returns false, is followed by the same listing check, because a refused delete has no business touching the neighbour either.

All of this relies on behaviour that the storage's declarations describe: a merge replaces A only, and a delete removes the container file and its parts. I therefore expect the tests to pass with the library as it stands. The set header is already in use for other listings, so no include has to change.

@@ -380,11 +380,11 @@
       EXPECT_EQ(ScratchDir::contents(written), data);
     }
   }
-  std::size_t files = 0;
-  // Walks from the scratch folder and not from out, because "../up.bin" would land one level above
-  // out.
-  for (const auto& e : fs::recursive_directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 3u);  // the container and the two good extractions
+  // The scratch folder is listed as well as out, because "../up.bin" would land one level above
+  // out. The listings hold folders too, so a refused name may not leave an empty one behind.
+  EXPECT_EQ(platform::testing::folderListing(dir.path()), (std::set<std::string>{"bank.dat", "out"}));
+  // Just the two good extractions.
+  EXPECT_EQ(platform::testing::folderListing(out), (std::set<std::string>{"copy.bin", "good.bin"}));
 
   // In a subpath, "<" comes before the name of a content in the container.
   EXPECT_TRUE(containsSubpath(path, "<good.bin"));
@@ -435,9 +435,11 @@
   // A had several parts and the merged container is a single file, so A's old parts have to go;
   // otherwise they would lie beside it as leftovers.
   EXPECT_FALSE(fs::exists(dir / "a.part1"));
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2u);
+  // Compared by name: a count of two would also hold with b.dat gone and a temporary file left.
+  EXPECT_EQ(platform::testing::folderListing(dir.path()), (std::set<std::string>{"a.dat", "b.dat"}));
+  // B is only the source of the merge, so it keeps its content and its tag.
+  EXPECT_EQ(readContent(pathB, "three"), b1);
+  EXPECT_EQ(readFileContainerTag(pathB), 0x5151u);
 }
 
 TEST(FileContainerWriterTest, FailedMergeLeavesA) {
@@ -475,10 +477,10 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(merged);
   EXPECT_EQ(ScratchDir::contents(pathA), before);
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
   // Just a.dat and b.dat: the unfinished merged file has been removed.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(platform::testing::folderListing(dir.path()), (std::set<std::string>{"a.dat", "b.dat"}));
+  // The failure must not cost B anything either.
+  EXPECT_EQ(readContent(pathB, "more"), big);
 }
 
 TEST(FileContainerWriterTest, DeleteRemovesEveryPart) {
@@ -499,9 +501,18 @@
   ASSERT_TRUE(fs::exists(dir / "bank.part3"));
   // Shares the stem "bank" but is not a part, so deleting must go by the full part names.
   const auto unrelated = dir.file("bank.txt", "keep");
+  // The container has five files, and all of them have to go.
+  EXPECT_EQ(platform::testing::folderListing(dir.path()),
+            (std::set<std::string>{"bank.dat", "bank.part1", "bank.part2", "bank.part3", "bank.part4", "bank.txt"}));
   EXPECT_TRUE(deleteFileContainer(path));
-  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path(), unrelated);
+  // The whole listing is compared, since a loop over the remaining files would check nothing if
+  // the unrelated file were deleted too.
+  const std::set<std::string> kept{"bank.txt"};
+  EXPECT_EQ(platform::testing::folderListing(dir.path()), kept);
+  EXPECT_EQ(ScratchDir::contents(unrelated), "keep");
+  // A second call finds no container and still leaves the unrelated file alone.
   EXPECT_FALSE(deleteFileContainer(path));
+  EXPECT_EQ(platform::testing::folderListing(dir.path()), kept);
 }
 
 }  // namespace
